Several checks in BackupPlistsTest look at a backup whose property lists have one form only. The warnings about an unfinished backup, a damaged or missing Info.plist and other missing lists, and the refusal to follow a link, are checked on binary lists but not on XML ones, although the file's opening comment says both forms are covered. Please run these checks on both forms, each on a freshly written backup. A failure should say which form it belongs to, also in the checks that already cover both. No existing expectation may be lost.

The comment at the top says that both XML and binary list forms are covered, but the test bodies do not bear that out. Only SaysWhichDeviceItIsInBothForms and HasTheKeysOfAnEncryptedBackup loop over isXml. The tests for an unfinished backup, for a damaged or missing Info.plist, for other missing lists and for the link each call writeBackup once without setting isXml. BackupOptions has isXml false by default, so these tests only ever see binary lists.

That matters because the affected tests are the ones about warnings and fallbacks. When Info.plist is gone, the device name, system version, identifier and date have to come from the remaining lists. With XML lists, the existing loop only shows that the facts are right while all lists are present. A mistake in how a fallback value is taken from an XML list, the date for instance, could go unnoticed today.

The two tests that do loop have a smaller weakness. Their expectations are the same for both rounds, and nothing in the loop tells GoogleTest which round is running. If deviceName is wrong in one round, the failure message gives the line and the two values, but not whether the lists were XML or binary. That is the first thing I would want to know.

I want one helper in the fixture, inBothForms, which takes the BackupOptions and a check to run. It sets isXml to true and then to false, writes the backup, and calls the check. Each test then states only what is special about its backup and what it expects. The order, XML first and binary second, is the one the existing loops use.

The simplest alternative is to copy the existing loop into four more tests. Each copy would then need its own trace and its own cleaning up, and the cleaning up is easy to forget. Value-parameterised tests are the other candidate, and they would give each form its own temporary folder. However, they change the names of the tests, which anyone filtering by name would notice, and they need an instantiation as well. A helper keeps the names as they are.

Cleaning up is the part that needs care. The existing loops write the second backup over the first, which is harmless because their checks only read. Most of the other tests remove, damage or link files. If the second round wrote on top of that, its starting point would depend on what the first round left behind. So the helper calls fs::remove_all on backup() before each round, and the writer makes the folder again.

The link test shows why this is more than tidiness. After its first round, Info.plist is a link to ../outside.plist. A writer that opens Info.plist in place would most likely write through that link, and the following fs::rename would move the link itself to outside.plist, where it would point at a name outside root(). With the folder removed first, remove_all deletes the link and not its target, and the second round starts with an ordinary Info.plist. The outside.plist left from the first round is simply replaced by the rename.

Take the options with snapshotState set to "uploading". Under the present lines, one backup with binary lists is written, and the single warning must contain "was not finished (its state is 'uploading')". Under the new lines the same expectation runs twice, first against XML lists and then against binary ones. The expected text does not change, because the state is the same string in either form.

The missing lists behave alike. Once Status.plist is removed there must be exactly one warning, and once Manifest.plist is removed too there must be two. Today those counts are checked on a single binary backup. In the second round of the new version both files have to exist again before they are removed, otherwise the first count would already be 2 instead of 1. The fresh folder guarantees that.

Fatal failures need a moment's thought. An ASSERT in a check leaves only the lambda, so a missing date in the XML round no longer keeps the binary round from running, which I consider an improvement for diagnosis. If writing the backup itself fails, there is nothing sensible to check. The helper therefore wraps writeBackup in ASSERT_NO_FATAL_FAILURE and returns, so that a broken fixture does not produce a row of misleading expectation failures.

For the message I use SCOPED_TRACE with "XML lists" or "binary lists" at the top of each round. It covers the writing as well as the check, and it also reaches the expectation inside warning(), which counts the warnings. Since the two tests with loops of their own move to the helper, they get the same trace, and no second way of iterating over the forms remains beside it.

The helper takes the options by value because it overwrites isXml, and its comment says so. A caller that sets isXml itself would have no effect, and none of the converted tests does. A template parameter for the check is enough here, so no further header is needed. The helper can be const, as writeBackup and backup() are const too.

One test stays as it is: the one that builds its own lists object by object. Those replacements are binary by construction, and a dictionary that holds itself cannot be written as XML at all. The opening comment has to name this exception, because a blanket claim about both forms is what is inaccurate today. All existing expectations keep their values. The XML rounds should pass, since BackupPlists::read is declared to read either form, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks BackupPlists::read, which gathers SourceFacts, warnings and the encryption keys from the
  * backup's own property lists. Each test first writes a complete backup with the fixture, then
  * damages, removes, replaces or links a list by hand and checks the facts and warnings that
- * result. Both XML and binary list forms are covered. When Info.plist is unusable, device facts
+ * result. The checks run once on XML lists and once on binary ones, except in the test that builds
+ * its own lists object by object, which uses binary ones. When Info.plist is unusable, device facts
  * still come from the other lists, and a list with the wrong kinds or a loop yields empty fields
  * rather than a failure.
  */
@@ -23,6 +24,18 @@
  protected:
   // Builds a fresh BackupFolder on every call, so changes made on disk between calls are seen.
   [[nodiscard]] BackupPlists read() const { return BackupPlists::read(BackupFolder(backup().string())); }
+  /// Writes the backup with XML lists, then with binary ones, and runs the check on each; `options.isXml` is set here.
+  /// Each form starts without a folder, so nothing that a check damaged, removed or linked reaches the next one.
+  template <typename Check>
+  void inBothForms(test::BackupOptions options, const Check& check) const {
+    for (const bool isXml : {true, false}) {
+      SCOPED_TRACE(isXml ? "XML lists" : "binary lists");
+      options.isXml = isXml;
+      fs::remove_all(backup());
+      ASSERT_NO_FATAL_FAILURE(writeBackup(options));
+      check();
+    }
+  }
   /// The only warning.
   [[nodiscard]] std::string warning() const {
     const BackupPlists lists = read();
@@ -32,8 +45,7 @@
 };
 
 TEST_F(BackupPlistsTest, SaysWhichDeviceItIsInBothForms) {
-  for (const bool isXml : {true, false}) {
-    writeBackup({.isXml = isXml});
+  inBothForms({}, [this] {
     const SourceFacts facts = read().facts;
     EXPECT_EQ(facts.kind, SourceKind::kBackup);
     EXPECT_EQ(facts.path, backup().string());
@@ -50,54 +62,56 @@
     // The streamed message reads warnings[0] only when the expectation fails, that is, when the
     // list is not empty.
     EXPECT_TRUE(facts.warnings.empty()) << facts.warnings[0];
-  }
+  });
 }
 
 TEST_F(BackupPlistsTest, HasTheKeysOfAnEncryptedBackup) {
-  for (const bool isXml : {true, false}) {
-    writeBackup({.password = testing::kPassword, .isXml = isXml});
+  inBothForms({.password = testing::kPassword}, [this] {
     const BackupPlists lists = read();
     EXPECT_TRUE(lists.facts.isEncrypted);
     // The keys are compared as hex text against the fixed test vectors.
     EXPECT_EQ(test::hexOf(lists.keyBag), testing::kKeyBag);
     EXPECT_EQ(test::hexOf(lists.manifestKey), testing::kManifestKey);
-  }
+  });
 }
 
 TEST_F(BackupPlistsTest, WarnsOfABackupThatWasNotFinished) {
   // Any snapshot state other than a finished one must warn, quoting the state as written.
-  writeBackup({.snapshotState = "uploading"});
-  EXPECT_NE(warning().find("was not finished (its state is 'uploading')"), std::string::npos) << warning();
+  inBothForms({.snapshotState = "uploading"}, [this] {
+    EXPECT_NE(warning().find("was not finished (its state is 'uploading')"), std::string::npos) << warning();
+  });
 }
 
 TEST_F(BackupPlistsTest, WarnsOfAMissingOrDamagedInfoAndAsksTheOtherLists) {
-  writeBackup();
-  // Info.plist is cut off mid-key, so it cannot be parsed and must be reported as damaged rather
-  // than missing.
-  putBytes(backup() / "Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>Device");
-  EXPECT_NE(warning().find("Info.plist' is damaged"), std::string::npos) << warning();
-  fs::remove(backup() / "Info.plist");
-  EXPECT_NE(warning().find("Info.plist' is missing"), std::string::npos) << warning();
-  // With Info.plist gone, name, version, identifier and date still come from the other lists. The
-  // phone number is the one fact expected empty.
-  const SourceFacts facts = read().facts;
-  EXPECT_EQ(facts.deviceName, "Maya's iPhone");
-  EXPECT_EQ(facts.systemVersion, "17.2");
-  EXPECT_EQ(facts.deviceIdentifier, "00008110-000A1C2E3F4B5D6E");
-  EXPECT_EQ(facts.phoneNumber, "");
-  ASSERT_TRUE(facts.date);
-  EXPECT_EQ(facts.date->secondsSince1970, 1'735'722'000);
+  inBothForms({}, [this] {
+    // Info.plist is cut off mid-key, so it cannot be parsed and must be reported as damaged rather
+    // than missing.
+    putBytes(backup() / "Info.plist", "<?xml version=\"1.0\"?><plist><dict><key>Device");
+    EXPECT_NE(warning().find("Info.plist' is damaged"), std::string::npos) << warning();
+    fs::remove(backup() / "Info.plist");
+    EXPECT_NE(warning().find("Info.plist' is missing"), std::string::npos) << warning();
+    // With Info.plist gone, name, version, identifier and date still come from the other lists. The
+    // phone number is the one fact expected empty.
+    const SourceFacts facts = read().facts;
+    EXPECT_EQ(facts.deviceName, "Maya's iPhone");
+    EXPECT_EQ(facts.systemVersion, "17.2");
+    EXPECT_EQ(facts.deviceIdentifier, "00008110-000A1C2E3F4B5D6E");
+    EXPECT_EQ(facts.phoneNumber, "");
+    ASSERT_TRUE(facts.date);
+    EXPECT_EQ(facts.date->secondsSince1970, 1'735'722'000);
+  });
 }
 
 TEST_F(BackupPlistsTest, WarnsOfOtherListsThatAreMissing) {
-  writeBackup();
-  fs::remove(backup() / "Status.plist");
-  EXPECT_NE(warning().find("Status.plist' is missing"), std::string::npos) << warning();
-  fs::remove(backup() / "Manifest.plist");
-  // Each missing list adds its own warning, so two removed lists give two warnings, and the plain
-  // backup still reads as not encrypted.
-  EXPECT_EQ(read().facts.warnings.size(), 2U);
-  EXPECT_FALSE(read().facts.isEncrypted);
+  inBothForms({}, [this] {
+    fs::remove(backup() / "Status.plist");
+    EXPECT_NE(warning().find("Status.plist' is missing"), std::string::npos) << warning();
+    fs::remove(backup() / "Manifest.plist");
+    // Each missing list adds its own warning, so two removed lists give two warnings, and the plain
+    // backup still reads as not encrypted.
+    EXPECT_EQ(read().facts.warnings.size(), 2U);
+    EXPECT_FALSE(read().facts.isEncrypted);
+  });
 }
 
 // Manifest.plist becomes a dictionary that holds itself, and Info.plist holds integers where texts
@@ -123,11 +137,12 @@
 // Info.plist becomes a link to a file beside the backup. It is treated as missing, so the phone
 // number it alone carries stays empty.
 TEST_F(BackupPlistsTest, FollowsNoLinkOutOfTheBackup) {
-  writeBackup();
-  fs::rename(backup() / "Info.plist", root() / "outside.plist");
-  fs::create_symlink("../outside.plist", backup() / "Info.plist");
-  EXPECT_EQ(read().facts.phoneNumber, "");
-  EXPECT_NE(warning().find("Info.plist' is missing"), std::string::npos);
+  inBothForms({}, [this] {
+    fs::rename(backup() / "Info.plist", root() / "outside.plist");
+    fs::create_symlink("../outside.plist", backup() / "Info.plist");
+    EXPECT_EQ(read().facts.phoneNumber, "");
+    EXPECT_NE(warning().find("Info.plist' is missing"), std::string::npos);
+  });
 }
 
 }  // namespace
